The program fuzzer checks that an instrument gives the same answers however its input is cut, but it always takes each answer with a read that has no size limit. Real clients read answers in pieces, so a byte lost, repeated or given END too early when a read stops partway through an answer goes unnoticed. The fuzzer should also take the answers in reads of varied small sizes and require the same answers and end state as with unlimited reads. Long waveforms must not make a run slow, and existing inputs must keep their meaning.

The fuzz target compares three runs of the same writes: fed whole, fed in pieces, and fed in pieces one program message at a time. What varies is how the bytes go in. How the answers come out never varies: `takeAnswers` always passes `std::numeric_limits<std::uint64_t>::max()` as the limit of `takeOutput`, so every read may take as much as there is.

That leaves a whole kind of behaviour untested. `takeOutput` takes up to a given number of bytes and leaves the rest of the response for a later read, so the instrument has to remember how far a reader has come. It must do so across three parts: the held bytes in `head`, the waveform stretch given by `madeOffset` and `madeLength`, and the held bytes in `tail`. A wrong offset after a partial read, or an END reported before the last byte, cannot show when no read has a limit.

The property I want is simple. If I take an answer in several reads and join them, I must get what one unlimited read gives, with END in the same place, and the instrument must end in the same state. The existing `sameOutcome` already compares the answers and the state, so I only need one more run whose reads are limited.

The text that `takeAnswers` builds today is written once per read, with the stretch in angle brackets and then `|` or `|END|`. With limited reads, that text would differ from the unlimited one merely because there are more reads. I could drop the separators and compare loosely, but then the existing runs would no longer notice an unlimited read that comes back short. Instead I join the reads into one `AnswerBytes` and write the text once per joined answer. With unlimited reads each read is still written on its own, including the `|` when it lacks END.

Joining needs a rule for held bytes. Until waveform data has come they belong to the joined `head`, and afterwards to the joined `tail`, whichever member of the piece carried them. A read that starts past the waveform may put its bytes in either member, and the result is the same. For the stretch itself I require that each further piece starts exactly at `madeOffset + madeLength` of what is already joined, and that no tail byte has come yet. A gap or an overlap therefore stops the run at the read that caused it.

The sizes of the reads come from a second `Cuts` built from the same `cutSeed`. A separate object keeps the sizes of the writes' pieces independent of how many reads happen. It also means that the input format stays as it is: I could give the reads a seed byte of their own, but that would shift every write in saved inputs and change what they exercise. The header comment should say that the cut seed now sizes the reads too.

Waveforms are the awkward case. A block can have up to 256 MiB of data, and taking that in pieces of a few bytes would mean millions of reads for one answer. The interesting places are the boundaries: inside the head, from the head into the waveform, and from the waveform into the tail. So once waveform data has come and more than 64 bytes are left, I take all but the last 64 in one read, using `readable(now)` to know how many are left. The remaining reads go back to small sizes. No waveform data is generated on the way, because `takeOutput` only reports where the stretch starts and how long it is.

Take an answer with the head `#41000`, 1000 waveform bytes and a line feed as its tail, 1007 bytes in all. Today one read gives `#41000<0+1000>`, the line feed and `|END|`. With limited reads, suppose the first two sizes are 4 and 5. The first read takes `#410`, and the second takes `00` and three waveform bytes from offset 0. Now 998 bytes are left, so the third read may take 934, and it starts at offset 3. That leaves 64, which the small reads finish. The joined answer is again `#41000<0+1000>`, the line feed and `|END|`, so the two outcomes agree.

Now suppose the third read wrongly started at offset 0 again. Under the present code nothing would show, since there is no third read. With the joined form, `madeOffset` is 0 while the stretch so far ends at 3, so the check fails at once. If instead END came with the second read, the text would be closed after `<0+3>` and `sameOutcome` would find the answers different.

Two smaller checks belong in the loop. A read must not return more than its limit, which means something only when the limit is small. And when a read brings nothing and no END, no joined answer may be left half done; otherwise the loop would return and silently drop the bytes gathered so far. With unlimited reads this second check is always true, since the joined answer is reset after every read.

I run the limited reads with the writes fed whole, and compare that run with the existing whole run. Only the reads differ between the two, so a failure points straight at the output side. Combining limited reads with cut writes as well would make a failure harder to place. The three present runs keep unlimited reads and their comparisons. The cost is one extra run per input, and inputs whose writes never set the take bit gain nothing from it.

The status needs no special treatment. Both modes drain every answer readable at the fixed `now` before the next write, so message availability should be the same at the end of each take, and `run` already masks RQS out of the final status byte. A useful seed input is a write of `WAV:DATA?` with END and the take bit, sent to an instrument that has the waveform commands, because it crosses both boundaries. A plain `*IDN?` covers answers held entirely as text.

@@ -2,11 +2,14 @@
 // or without END, its answers taken now and then. The same writes are fed whole, cut into
 // pieces, and cut into pieces fed one program message at a time (as the stream servers feed
 // them); wherever the cuts fall, the instrument must take the same messages, give the same
-// answers and end in the same state, and its queues must stay within their bound. Only RQS may
-// differ: it follows the moments the status was looked at, which are the calls themselves.
+// answers and end in the same state, and its queues must stay within their bound. The whole
+// writes are fed once more with each answer taken in several reads, which must join to the
+// same answer as one read of it gives. Only RQS may differ: it follows the moments the status
+// was looked at, which are the calls themselves.
 //
 // Input: [instrument] [cut seed] then writes, each [header] bytes... where the header's bit 7
 // is END, bit 6 takes the answers after the write, and bits 0-5 the length (63: the rest).
+// The cut seed sizes the pieces of the writes and, on its own count, the reads.
 
 #include "FuzzCheck.h"
 
@@ -29,8 +32,12 @@
 constexpr std::uint8_t kEndBit = 0x80;
 constexpr std::uint8_t kTakeBit = 0x40;
 constexpr std::uint8_t kLengthBits = 0x3F;
+/// The end of a long waveform answer that is left for small reads.
+constexpr std::uint64_t kLastBytes = 64;
 
 enum class Feed { Whole, Pieces, OneMessageAtATime };
+/// How answers are read: with no limit, or in several reads of limited size.
+enum class Take { Whole, Pieces };
 
 struct Write {
     std::string_view bytes;
@@ -86,28 +93,71 @@
     } while (!piece.empty());
 }
 
-void takeAnswers(Instrument& i, gateway::Clock::time_point now, std::string& answers) {
+/// Adds the next `piece` of an answer to what was read of it before. Held bytes belong to the
+/// head until waveform data came, and to the tail after it.
+void join(gateway::AnswerBytes& answer, const gateway::AnswerBytes& piece) {
+    const auto hold = [&answer](const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t>& side = answer.madeLength == 0 ? answer.head : answer.tail;
+        side.insert(side.end(), bytes.begin(), bytes.end());
+    };
+    hold(piece.head);
+    if (piece.madeLength > 0) {
+        if (answer.madeLength == 0) {
+            answer.madeOffset = piece.madeOffset;
+        }
+        // The waveform goes on where the last read left it.
+        FUZZ_CHECK(answer.tail.empty() &&
+                   piece.madeOffset == answer.madeOffset + answer.madeLength);
+        answer.madeLength += piece.madeLength;
+    }
+    hold(piece.tail);
+}
+
+/// The limit of the next read of an answer of which `answer` was read: small, but a long
+/// waveform is passed over in one read up to its last bytes.
+std::uint64_t readLimit(const Instrument& i, gateway::Clock::time_point now,
+                        const gateway::AnswerBytes& answer, Cuts& cuts) {
+    const std::uint64_t left = i.readable(now);
+    if (answer.madeLength > 0 && left > kLastBytes) {
+        return left - kLastBytes;
+    }
+    return cuts.next();
+}
+
+void takeAnswers(Instrument& i, gateway::Clock::time_point now, Take how, Cuts& cuts,
+                 std::string& answers) {
+    gateway::AnswerBytes answer;
     for (;;) {
+        const std::uint64_t limit = how == Take::Whole ? std::numeric_limits<std::uint64_t>::max()
+                                                       : readLimit(i, now, answer, cuts);
         gateway::AnswerBytes out;
         bool end = false;
-        i.takeOutput(std::numeric_limits<std::uint64_t>::max(), out, end, now);
+        i.takeOutput(limit, out, end, now);
+        FUZZ_CHECK(out.size() <= limit);
         if (out.size() == 0 && !end) {
+            FUZZ_CHECK(answer.size() == 0); // an answer begun is read to its END
             return;
         }
+        join(answer, out);
+        if (how == Take::Pieces && !end) {
+            continue;
+        }
         // A waveform's data is made as it is sent: where it starts and how long it is tell.
-        answers.append(out.head.begin(), out.head.end());
-        answers +=
-            "<" + std::to_string(out.madeOffset) + "+" + std::to_string(out.madeLength) + ">";
-        answers.append(out.tail.begin(), out.tail.end());
+        answers.append(answer.head.begin(), answer.head.end());
+        answers += "<" + std::to_string(answer.madeOffset) + "+" +
+                   std::to_string(answer.madeLength) + ">";
+        answers.append(answer.tail.begin(), answer.tail.end());
         answers += end ? "|END|" : "|";
+        answer.reset();
     }
 }
 
 Outcome run(const gateway::InstrumentConfig& config, const std::vector<Write>& writes,
-            std::uint8_t cutSeed, Feed how) {
+            std::uint8_t cutSeed, Feed how, Take taking) {
     const auto now = gateway::Clock::time_point{} + std::chrono::hours(1);
     Instrument i(config, kMaxQueue);
     Cuts cuts(cutSeed);
+    Cuts readCuts(cutSeed);
     Outcome out;
     for (const Write& w : writes) {
         if (how == Feed::Whole || w.bytes.empty()) {
@@ -120,7 +170,7 @@
             }
         }
         if (w.take) {
-            takeAnswers(i, now, out.answers);
+            takeAnswers(i, now, taking, readCuts, out.answers);
         }
         const gateway::InstrumentSnapshot s = i.snapshot(now);
         FUZZ_CHECK(s.inputQueue.size() <= kMaxQueue && s.lastCommand.size() <= kMaxQueue);
@@ -155,8 +205,10 @@
     const gateway::InstrumentConfig& config = instruments[data[0] % instruments.size()];
     const std::vector<Write> writes =
         writesOf(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
-    const Outcome whole = run(config, writes, data[1], Feed::Whole);
-    FUZZ_CHECK(sameOutcome(whole, run(config, writes, data[1], Feed::Pieces)));
-    FUZZ_CHECK(sameOutcome(whole, run(config, writes, data[1], Feed::OneMessageAtATime)));
+    const Outcome whole = run(config, writes, data[1], Feed::Whole, Take::Whole);
+    FUZZ_CHECK(sameOutcome(whole, run(config, writes, data[1], Feed::Pieces, Take::Whole)));
+    FUZZ_CHECK(
+        sameOutcome(whole, run(config, writes, data[1], Feed::OneMessageAtATime, Take::Whole)));
+    FUZZ_CHECK(sameOutcome(whole, run(config, writes, data[1], Feed::Whole, Take::Pieces)));
     return 0;
 }
